The text layout tests leave several things a label can set, or a caller can read, unchecked. Line spacing is not exercised at all. Neither is the font style set on the label itself, although the `<b>` tag is covered. The size that the layout reports is not read, and neither is the total line count when lines are truncated. A regression in any of these would go unnoticed. Please cover line spacing, including unusable values and its effect on truncation, label styles alone and combined with bold and italic tags, and the reported size and line count.

The header comment of these tests names what they check: line breaking, alignment, truncation and rich text tags. A label also has a `lineSpacing` and a `fontStyle`, and a `TextLayout` also carries a `size` and a `lines` count next to `shownLines`. The truncation checks read `shownLines` and whether `glyphs` is empty, and the alignment loop reads the glyph boxes. A mistake in spacing, in the label's style or in the reported size would therefore pass.

The layout itself needs no change, because the behaviour is already documented. Line spacing is the distance between baselines as a multiple of the font's line height, and a negative or non-finite value becomes 1. The label's style covers the whole label, and `<b>` and `<i>` add to it. The size is that of the lines shown, and `lines` includes the dropped ones. I can turn each of these statements into a check without guessing at how the layout works inside.

For line spacing I need the distance between two baselines, but the layout exposes only glyph boxes. Putting the same letter on both lines solves this. Both boxes then have the same offset from their baseline, so the difference between their lower edges is the baseline step. A small fixture helper next to `Bounds` does this for a label reading "a\na". It expects exactly two glyphs and reads them with `at`, so an unexpected layout gives a test failure instead of an invalid read.

I do not want to write the font's line height into the test as a number, since that would tie the test to one font file. Instead I measure the step at the default spacing and compare the other steps with it. Suppose the line height is 35 units. Spacing 0.5 should then give about 17.5 units and spacing 2 about 70. A layout that ignored the property would give 35 both times and fail both comparisons.

The comparison needs some tolerance, because baselines are possibly rounded to whole pixels. At scale 1 a pixel is one unit, so a measured step can be off by up to one unit. Doubling the reference step doubles its error, and the second measurement adds its own, which makes three units in the worst case. That is still far below the difference between a correct step and an ignored spacing at this font size.

For the unusable values I try -1, infinity and NaN. Before each of them I set the spacing to 2. Without that, the second and third values would start from a spacing that had already fallen back to 1, and a setter that merely ignored those two would look correct. After the fallback the layout has the same inputs as the first measurement, so here I compare the steps as equal floats rather than with the rounding tolerance.

Spacing should also affect truncation. The present check says that a height of 75 holds two lines of size 30 but not three. Two lines at spacing 2 reach as far as three lines at spacing 1, because the second baseline lies where the third one would be. So the two-line label should show two lines at spacing 1 and one line at spacing 2. A truncation that counted lines without regard to the spacing would still show two and fail. This expectation follows from the existing check, so it needs no new assumption about the font.

In the truncation test itself I keep both results instead of reading one field from each. For "a\nb\nc" in the 75-unit rectangle, the present lines establish only that `shownLines` is 2 under `Truncate` and 3 under `Overflow`. The new lines also expect `lines` to be 3 in the truncated case. They expect the truncated height to be at most 75 and the overflowing height to be above 75. That separates a size measured over the lines shown from one measured over the whole text.

The alignment loop is the right place to check the size in units, because it lays out at scale 2. A size left in pixels by mistake would be about twice too large there. The loop already allows the glyph boxes to sit up to 12 units inside the line box on a side, so the whole block may differ from the glyph bounds by twice that slack. I apply this to both width and height, and for all nine anchors, since alignment should not change the size.

For the label's style I compare a styled label with a `Normal` label that gets the same look from tags. The alternative is to compare bold and italic widths with the normal width, but an italic face need not be wider, so that would depend on the font. The tag test already expects the bold letter to be wider than the plain one, so equality with `<b>` also ties the label's bold style to a real change.

The table includes mixed cases because they are where a mistake is most likely. A `Bold` label containing `<i>` must match bold and italic tags together, which fails if the tag replaces the label's style. An `Italic` label containing `<b>` covers the other order. A `Bold` label containing `<b>` must look like plain bold, which fails if the two are combined by arithmetic instead of as flags. I compare the left edge and the size of the glyph bounds with a tiny tolerance, as both labels should go through the same faces at the same scale.

The header comment has to follow, since it lists the subjects of the tests and the ways the results are read. It gains line spacing, font style and the size of the block. The only new include is `<limits>`, for infinity and NaN. The existing expectations keep their values, and the default spacing is deliberately left unset for the first measurement, so that the default itself is also covered by the fallback comparison.

@@ -1,10 +1,13 @@
 /*
- * Checks how a label's text is laid out in a rectangle: line breaking, alignment, truncation and
- * rich text tags. Each test makes a label of size 30, sets the properties in question and passes
- * it to LayOutText with a rectangle in units and a scale in pixels per unit. The results are read
- * as line counts or as the boxes of the glyphs, where y grows upwards.
+ * Checks how a label's text is laid out in a rectangle: line breaking, alignment, truncation, line
+ * spacing, font style and rich text tags. Each test makes labels of size 30, sets the properties in
+ * question and passes them to LayOutText with a rectangle in units and a scale in pixels per unit.
+ * The results are read as line counts, as the size of the block or as the boxes of the glyphs,
+ * where y grows upwards.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Node.h"
 #include "platform/render/TextLayout.h"
@@ -30,6 +33,14 @@
             box.max = glm::max(box.max, g.rect.max);
         }
         return box;
+    }
+
+    // How far the second baseline lies below the first, for a label that reads "a\na". The same
+    // letter sits on both lines, so its boxes are apart by exactly that step.
+    static float BaselineStep(const Text& label) {
+        const TextLayout layout = LayOutText(label, {{0, 0}, {200, 400}}, 1);
+        EXPECT_EQ(layout.glyphs.size(), 2u);
+        return layout.glyphs.at(0).rect.min.y - layout.glyphs.at(1).rect.min.y;
     }
 };
 
@@ -63,7 +74,8 @@
     Text* label = MakeLabel("Money 12.5K");
     for (int anchor = 0; anchor < 9; ++anchor) {
         label->set_alignment(static_cast<TextAnchor>(anchor));
-        const Rect box = Bounds(LayOutText(*label, rect, 2));
+        const TextLayout layout = LayOutText(*label, rect, 2);
+        const Rect box = Bounds(layout);
         // Anchors run row by row from the top left. Anchor 5 gives column 2 and row 1: against the
         // right edge and centred in height.
         const int column = anchor % 3, row = anchor / 3;
@@ -75,6 +87,9 @@
         const float ys[] = {box.max.y - rect.max.y, box.center().y, box.min.y - rect.min.y};
         EXPECT_NEAR(xs[column], 0, slack) << anchor;
         EXPECT_NEAR(ys[row], 0, slack) << anchor;
+        // The reported size is in units too, whatever the scale; the slack applies at both sides.
+        EXPECT_NEAR(layout.size.x, box.size().x, 2 * slack) << anchor;
+        EXPECT_NEAR(layout.size.y, box.size().y, 2 * slack) << anchor;
     }
 }
 
@@ -83,12 +98,42 @@
     const Rect low{{0, 0}, {200, 75}};  // two lines of size 30 fit, three do not
     label->set_verticalOverflow(VerticalWrapMode::Truncate);
     // This reads the lines shown, not the lines the text breaks into.
-    EXPECT_EQ(LayOutText(*label, low, 1).shownLines, 2);
+    const TextLayout cut = LayOutText(*label, low, 1);
+    EXPECT_EQ(cut.shownLines, 2);
+    EXPECT_EQ(cut.lines, 3);  // the dropped line still counts here
     label->set_verticalOverflow(VerticalWrapMode::Overflow);
-    EXPECT_EQ(LayOutText(*label, low, 1).shownLines, 3);
+    const TextLayout whole = LayOutText(*label, low, 1);
+    EXPECT_EQ(whole.shownLines, 3);
+    // The size covers the lines shown, so only the overflowing block is higher than the rectangle.
+    EXPECT_LE(cut.size.y, low.size().y);
+    EXPECT_GT(whole.size.y, low.size().y);
     label->set_verticalOverflow(VerticalWrapMode::Truncate);
     // A height of 10 has no room for even one line of size 30, so no glyph is laid out at all.
     EXPECT_TRUE(LayOutText(*label, {{0, 0}, {200, 10}}, 1).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text* label = MakeLabel("a\na");
+    const float single = BaselineStep(*label);  // the spacing is 1 until it is set
+    EXPECT_GT(single, 0);
+    for (const float spacing : {0.5f, 2.0f}) {
+        label->set_lineSpacing(spacing);
+        // Leaves room for baselines rounded to whole pixels, in both measurements.
+        EXPECT_NEAR(BaselineStep(*label), single * spacing, 3) << spacing;
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float unusable : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        label->set_lineSpacing(2);  // so that falling back to 1 is a change each time
+        label->set_lineSpacing(unusable);
+        EXPECT_FLOAT_EQ(BaselineStep(*label), single) << unusable;
+    }
+    // Two lines at spacing 2 reach as far down as three at spacing 1, which do not fit 75 units.
+    const Rect low{{0, 0}, {200, 75}};
+    label->set_verticalOverflow(VerticalWrapMode::Truncate);
+    label->set_lineSpacing(1);
+    EXPECT_EQ(LayOutText(*label, low, 1).shownLines, 2);
+    label->set_lineSpacing(2);
+    EXPECT_EQ(LayOutText(*label, low, 1).shownLines, 1);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsChangeColourSizeAndFace) {
@@ -112,4 +157,29 @@
     // above stays the same.
     EXPECT_NEAR(float(sharp.glyphs[0].region.size.y) / float(g[0].region.size.y), 2, 0.25f);
 }
+
+TEST_F(TextLayoutTest, LabelStyleCombinesWithTheTags) {
+    const struct {
+        FontStyle style;
+        const char* text;
+        const char* tagged;  // the same look from tags alone, on a label of normal style
+    } cases[] = {
+        {FontStyle::Bold, "Money", "<b>Money</b>"},
+        {FontStyle::Italic, "Money", "<i>Money</i>"},
+        {FontStyle::BoldAndItalic, "Money", "<b><i>Money</i></b>"},
+        {FontStyle::Bold, "<i>Money</i>", "<b><i>Money</i></b>"},
+        {FontStyle::Italic, "<b>Money</b>", "<b><i>Money</i></b>"},
+        {FontStyle::Bold, "<b>Money</b>", "<b>Money</b>"},  // bold twice is just bold
+    };
+    const Rect rect{{0, 0}, {400, 200}};
+    for (const auto& c : cases) {
+        Text* label = MakeLabel(c.text);
+        label->set_fontStyle(c.style);
+        const Rect styled = Bounds(LayOutText(*label, rect, 1));
+        const Rect tagged = Bounds(LayOutText(*MakeLabel(c.tagged), rect, 1));
+        EXPECT_NEAR(styled.min.x, tagged.min.x, 0.01f) << c.text << " as " << c.tagged;
+        EXPECT_NEAR(styled.size().x, tagged.size().x, 0.01f) << c.text << " as " << c.tagged;
+        EXPECT_NEAR(styled.size().y, tagged.size().y, 0.01f) << c.text << " as " << c.tagged;
+    }
+}
 }  // namespace
